The FAT oracle test leaves gaps in its comparison with The Sleuth Kit. A live file or folder that the drive lists twice, or lists although The Sleuth Kit finds none there, goes unnoticed. File contents are only checked by saving whole files, so a fault in reading a file in small pieces or from a given offset can slip through, although a viewer depends on such reads. The test should hold the live listing to The Sleuth Kit's exactly, folders included. It should also check partial and positioned reads of each file whose saved bytes it compares.

The test mounts a volume, lists it with `ListTree` and obtains The Sleuth Kit's view twice, once for all files and once for the deleted ones. Deleted files are compared as two sets of path and size, so a difference in either direction is caught. Live files get a weaker check: they are stored in the map `ours`, and later each entry of `tskAll` is looked up there. That proves every file The Sleuth Kit finds is listed by the drive, but it does not prove the reverse.

The cause is the direction of that lookup. Suppose the drive lists an extra live file `docs/ghost.bin` of 10 bytes. It becomes a key in `ours`, no entry of `tskAll` asks for it, and the test passes. A repeated file hides in a similar way: if `docs/a.bin` is listed twice, the second assignment to `ours` overwrites the first, and the lookup succeeds once. With an exact comparison of live entries, the first case leaves an unmatched `docs/ghost.bin 10`, and the second leaves two copies of `docs/a.bin` on one side against one on the other.

Folders are not compared at all, since the loop over `listed` acts only on items that are not folders. A missing folder with files in it would show up through the missing files, but an extra or repeated folder that holds no files would not. Listing each folder once is a promise of the drive: `ClaimFolderCluster` exists so that a folder is listed once, however many records share its cluster. The oracle test is a natural place to hold the live tree to that.

So I collect live files and live folders in `std::multiset`s and not in sets. A set would still catch an extra path, but it would fold a duplicate into one element, which is the same loss the map has today. The deleted entries stay in sets, because the present check treats them that way and I have no reason to believe that deleted names must be unique once their first character is lost.

`TskFiles` keeps only regular files, so the folder side needs its own reading of the `fls` output. The fixture header is shared and does not have to change for this, so I put a small parser, `TskLiveFolders`, in the test itself. It accepts lines that start with `d/d `, drops those with the `* ` mark of a deleted entry, and takes the text after the colon and tab as the path. The Sleuth Kit may present its own `$OrphanFiles` folder as a folder, so that path is left out, as `TskFiles` does for files.

I limit the folder comparison to live folders. A deleted folder depends on how each tool judges a record whose clusters may no longer hold a folder, and two correct tools can differ there. The files below deleted folders keep their comparison by full path, so nothing that is checked today gets weaker.

The second gap is reading. The bytes of a file are checked once, by `SaveTo` followed by a comparison with `TskBytes`. Saving goes from the start of the file to its end with a large buffer: `kSaveBufferSize` is 0x200000 bytes. A small file is therefore probably fetched in one or very few requests. Code that carries a position across calls, starts in the middle of a sector or moves to an offset gets little or no exercise on these volumes, yet `TFATStream` keeps a `TFATFilePosition` for exactly that use.

For the reads I call `StartPosition`, `SetPosition` and `ReadAt` directly. Going through `CreateStream` would look closer to the viewer, but it makes its own choice of FAT copy, so a failure could come from either the choice or the reading. `ChooseSaveFATCopy` has already put a copy into `SaveContext.FATNo`, and passing that same value means the positioned reads and the saved bytes follow the same chain. If saving is right and the pieces are wrong, the fault is in the positioned reading.

The sequential part uses pieces of 700 and of 5000 bytes. A 700-byte piece is not a multiple of a 512-byte sector, so calls start and end inside sectors and often cross a sector border. A 5000-byte piece is larger than a 4096-byte sector, so it can mix partial and whole sectors even on the volumes with the largest sectors. For a file of 1300 bytes, the 700-byte run asks for 700 and then 600 bytes, and the joined result must equal the whole file. The present check only sees what the save wrote.

The positioned part keeps one position and moves it to the last byte, to 0, to 4096, to the middle and to 511, reading at most 1000 bytes each time. For a file of 70001 bytes the offsets are 70000, 0, 4096, 35000 and 511. The first move goes forward, the second goes back to the start, the next two go forward again, and the last goes back. Limiting the read to 1000 bytes matters here: if each step read to the end of the file, every later move would be a move backwards.

Small files need care in the same loop. An offset that is not below the size is skipped, so a file of 513 bytes uses 512, 0, 256 and 511, and never 4096. For an empty file, `size - 1` wraps to the largest 32-bit value and is skipped like the rest, and the piecewise read returns an empty vector that equals the empty expected content. The request never goes past the end, because the count is cut to what remains, so the test does not depend on how an overlong request is reported.

`ReadAt` returns a flag and a separate byte count, and it may stop early after a failed sector read. The helper `ReadPieces` therefore loops until it has the wanted count, and it leaves the loop when a call fails or yields 0 bytes. A broken read then gives a short vector and a failed comparison instead of an endless loop. The final check moves to an offset equal to the size and expects `SetPosition` to refuse it, which is the contract stated for that function, and an empty file falls under it as well.

I considered a separate parameterised test for the reads. It would have to make and fill each volume a second time, or the setup would have to move into a fixture, only to repeat the lookup and the condition check that this loop already does. Calling the comparison right after the saved bytes reuses the one `TskBytes` result per file and covers live files and deleted ones rated `icGood` alike. Each message names the path, and all but that of the final check also the piece size or offset, so a failure is still easy to place.

What the test then pins down is that live folders and live files match The Sleuth Kit's one for one, that deleted files match as before, and that each file whose saved bytes are compared also gives those bytes in pieces and from chosen offsets. The saving checks stay as they are, and the comments at the top and above the loop have to mention the reads. The new expectations rest on the declared behaviour of the reading functions, and a run over all the volume geometries still has to confirm them.

@@ -1,9 +1,12 @@
 // Mounts volumes made by mkfs.fat and filled by mtools and compares what the
-// drive lists and saves with The Sleuth Kit's view of the same image.
+// drive lists, saves and reads in pieces with The Sleuth Kit's view of the
+// same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/model/savechain.h"
 #include "engine/model/savecontext.h"
@@ -22,6 +25,22 @@
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
 class FatOracleTest : public ::testing::TestWithParam<VolumeCase> {};
+
+// The folders The Sleuth Kit lists as not deleted, by their path from the
+// root; its own folder of orphan entries left out.
+std::multiset<std::string> TskLiveFolders(const std::string& image) {
+  std::string out;
+  testsupport::Run({"fls", "-r", "-p", image}, &out);
+  std::multiset<std::string> folders;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(":\t");
+    if (line.rfind("d/d ", 0) != 0 || line.rfind("d/d * ", 0) == 0 || colon == std::string::npos) continue;
+    const std::string path = line.substr(colon + 2);
+    if (path.rfind("$OrphanFiles", 0) != 0) folders.insert(path);
+  }
+  return folders;
+}
 
 // Writes the named files (name, size) into a fresh staging folder and copies
 // them in that order into folder on the image with one mcopy call.
@@ -70,6 +89,42 @@
   ASSERT_EQ(Mtools("mdeltree", image, {"::/gone"}), 0);
 }
 
+// Reads count bytes from pos in pieces of at most piece bytes; fewer come
+// back when a read fails or gives nothing.
+std::vector<uint8_t> ReadPieces(TFATFile& file, TFATFilePosition& pos, size_t count, uint32_t piece,
+                                uint8_t fatCopy) {
+  std::vector<uint8_t> out(count);
+  size_t done = 0;
+  while (done < count) {
+    const auto wanted = static_cast<uint32_t>(std::min<size_t>(piece, count - done));
+    uint32_t got = 0;
+    if (!file.ReadAt(pos, wanted, got, fatCopy, out.data() + done) || got == 0) break;
+    done += got;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Reads the file in pieces from its start, then at single offsets, moving one
+// position forth and back, and compares with expected, the whole file.
+void ComparePositionedReads(TFATFile& file, uint8_t fatCopy, const std::vector<uint8_t>& expected,
+                            const std::string& path) {
+  const auto size = static_cast<uint32_t>(expected.size());
+  for (const uint32_t piece : {700u, 5000u}) {
+    TFATFilePosition start = file.StartPosition(file.Cluster);
+    EXPECT_EQ(ReadPieces(file, start, size, piece, fatCopy), expected) << path << " in pieces of " << piece;
+  }
+  TFATFilePosition pos = file.StartPosition(file.Cluster);
+  for (const uint32_t offset : {size - 1, 0u, 4096u, size / 2, 511u}) {
+    if (offset >= size) continue;
+    const uint32_t count = std::min(1000u, size - offset);
+    const std::vector<uint8_t> part(expected.begin() + offset, expected.begin() + offset + count);
+    EXPECT_TRUE(file.SetPosition(pos, offset, fatCopy)) << path << " at " << offset;
+    EXPECT_EQ(ReadPieces(file, pos, count, count, fatCopy), part) << path << " at " << offset;
+  }
+  EXPECT_FALSE(file.SetPosition(pos, size, fatCopy)) << path;
+}
+
 TEST_P(FatOracleTest, ListsAndSavesWhatTheSleuthKitFinds) {
   if (!HaveFatTools() || !HaveSleuthKit()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit missing";
   testsupport::TempDir dir;
@@ -86,17 +141,32 @@
   // Live files are found by their exact path; deleted ones without case,
   // their first character being lost.
   std::map<std::string, Listed> ours;
+  // The live entries keep repeats, so one listed twice shows.
+  std::multiset<std::string> ourFolders, ourLive, theirLive;
   std::set<std::string> ourDeleted, theirDeleted;
-  for (const Listed& l : listed)
-    if (!l.folder) {
-      ours[l.deleted ? AsciiUpper(l.path) : l.path] = l;
-      if (l.deleted) ourDeleted.insert(AsciiUpper(l.path) + " " + std::to_string(l.size));
-    }
+  for (const Listed& l : listed) {
+    if (l.folder) {
+      if (!l.deleted) ourFolders.insert(l.path);
+      continue;
+    }
+    ours[l.deleted ? AsciiUpper(l.path) : l.path] = l;
+    const std::string entry = l.path + " " + std::to_string(l.size);
+    if (l.deleted) {
+      ourDeleted.insert(AsciiUpper(entry));
+    } else {
+      ourLive.insert(entry);
+    }
+  }
+  for (const auto& [path, f] : tskAll)
+    if (!f.deleted) theirLive.insert(path + " " + std::to_string(f.size));
   for (const auto& [path, f] : tskDeleted) theirDeleted.insert(AsciiUpper(path) + " " + std::to_string(f.size));
+  EXPECT_EQ(ourFolders, TskLiveFolders(image));
+  EXPECT_EQ(ourLive, theirLive);
   EXPECT_EQ(ourDeleted, theirDeleted);
 
   // Every file that is not deleted, and every deleted one whose clusters
-  // the later files did not take, saves with The Sleuth Kit's bytes.
+  // the later files did not take, saves with The Sleuth Kit's bytes and gives
+  // them in pieces and from offsets too.
   const auto saved = dir.File("saved");
   ASSERT_EQ(testsupport::Run({"mkdir", saved}), 0);
   SaveContext.ReplaceAll = true;
@@ -117,7 +187,9 @@
     if (!f.deleted) {
       EXPECT_TRUE(path.ends_with(Utf16ToUtf8(name))) << path;
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(saved + "/" + Utf16ToUtf8(name)), TskBytes(image, f.inode)) << path;
+    const std::vector<uint8_t> expected = TskBytes(image, f.inode);
+    EXPECT_EQ(testsupport::ReadFileBytes(saved + "/" + Utf16ToUtf8(name)), expected) << path;
+    ComparePositionedReads(*file, static_cast<uint8_t>(SaveContext.FATNo), expected, path);
     ++compared;
   }
   SaveContext.ReplaceAll = false;
